The procedures for attributed formats and kind insertion do too much themselves. Reading and writing a format spell out the character-by-character work on the edit text inside the procedure. The two insert procedures each have their own version of the 1-based index check, and the symbol one also walks through the index dialog. That makes it hard to see what a procedure decides and answers, and easy for the two index checks to drift apart. Each procedure should be reduced to its arguments, its decision and its answer, with the same results, fallbacks and order of calls to the controls as today.

The four procedures here mix two levels. GetStringWithAttrProcedure should say that it reads the control, builds a format, and answers whether that format is valid. Instead, half of its body allocates a vector of flags and fills it with one IsUnderlined call per character. SetStringWithAttrProcedure has the mirror image: after the format has parsed, it puts the Text property and runs a loop that underlines the marked indexes. Neither loop takes anything directly from the macro arguments except the control.

Both loops also handle the same pair, a text and one underline flag per unit. That pair already has a type, AttributedText, which AttributedTextOfFormat returns and the writing side consumes. The reading side ignores it and keeps two loose locals, text and underlined. If reading produces an AttributedText and writing takes one, the two directions become symmetrical, and the rule that flags line up with the text sits next to the code that guarantees it.

So I want two helpers in the anonymous namespace, ReadAttributedText and ShowAttributedText. They take the control as a CDispatchPart reference, as Underline and InsertKind do. I considered a small wrapper class that owns the control pointer and has these operations as members. It would force me to rewrite the existing helpers as well, without making any procedure shorter than free functions do. Free functions fit what is already here.

The order inside ShowAttributedText matters. The Text property has to be put before any underline, because SetUnderLine addresses characters by index, and only marked characters get a call. The comment that explains this moves along with the loop. The procedure keeps its early return with SetBool(0) ahead of the call, so an empty or malformed format still leaves the control alone.

The insert procedures have a different problem: the same question is asked in two opposite forms. The numeral one computes listed as index >= 1 and not above kInsertableNumeralKinds, then subtracts 1 inside a conditional expression. The symbol one returns when index < 1 or above kSymbolKinds.size(), and subtracts 1 several lines later in the InsertKind call. Both are correct today, but a reader has to verify the bounds and the offset twice, and in the symbol case the check and the subscript stand far apart.

KindAt answers that question once: given a list and a 1-based index, it returns the entry or nullopt. The callers keep their different reactions to a miss. The numeral procedure uses value_or with kNumeralKinds[0], and the symbol procedure returns. I do not put a fallback into KindAt, because that would hide the one real difference between the two. The comparison with 1 comes before the cast to size_t, so a negative index never turns into a large unsigned number.

The numeral list needs some care, because kNumeralKinds is longer than what may be inserted: entries after the twelfth are for reading only. Passing the whole list to KindAt would make index 13 insert a read-only entry. I therefore pass the first kInsertableNumeralKinds entries through substr. This costs nothing, since a string_view only narrows its range, and the limit stays visible at the call.

Concrete values make this easy to check. With index 3, the present code finds listed true and takes entry 2, "一"; KindAt on the twelve-entry view returns the same entry. With index 13, listed is false and "1" is inserted; the new code gets nullopt, and value_or gives "1" as well. For symbols, index 4 yields "A" both ways. Index 8 exceeds the seven symbol kinds, so both versions return before the second argument is read or Dialogs is looked up.

For reading, take a control that shows "第1章" with only the "1" underlined. The present code reads Text once, asks for the attribute of characters 0, 1 and 2, and passes the flags false, true, false to FormatOfAttributedText, which by its plain form gives "第%1章" and a valid reading. ReadAttributedText makes the same four calls in the same order and hands over the same text and flags. An empty text makes no attribute call in either version and produces no flags.

What remains in InsertSymbolKindProcedure is the walk from Dialogs through TabForm1 and Tab1 to one of the two edit texts. I move it into IndexEditText, which returns the edit text for the given choice. One detail changes: the pointers to the dialog collection, the dialog and the tab are now released before the insertion instead of after it. The returned DispatchPtr holds its own reference to the edit text. The present code already lets the TabForm1 pointer go while it continues to use Tab1, so a child outliving its parent's pointer is nothing new here.

I leave one behaviour as it is. If SetUnderLine raises halfway through, the control keeps the new text with only part of its underlines, both now and afterwards. Restoring the earlier contents would mean reading every character before each write, which adds a call per character to the normal case. That is a separate decision. On the include side, I add optional and string_view because the file now uses both by name in its helpers.

Tests should pin the boundaries and the call order with a recording control. For numerals, indexes 0, 1, 12 and 13 are the interesting ones; for symbols, 0, 1, 7 and 8, where 0 and 8 must not look up Dialogs at all. For writing, Text must come before the first SetUnderLine, with one such call per marked character, and a malformed format must cause no call. For reading, an invalid format must still be written to the third argument while the result is false.

@@ -7,7 +7,9 @@
 #include "library/commands/attributed_format_procedures.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/commands/attributed_format.h"
@@ -37,6 +39,31 @@
                                    CMacroArgSpec().SetLong(index), CMacroArgSpec().SetBool(-1)));
 }
 
+// The control's whole text with its underlines. Each character costs one call to the control, and
+// the flags line up with the text unit by unit, as the conversion expects.
+AttributedText ReadAttributedText(kelto::CDispatchPart& control) {
+    AttributedText shown;
+    shown.text = ReadTextMember(control, u"Text");
+    shown.underlined.resize(shown.text.size());
+    for (size_t i = 0; i < shown.text.size(); ++i) shown.underlined[i] = IsUnderlined(control, i);
+    return shown;
+}
+
+// Makes the control show the text with its underlines. The text has to be in place first, because
+// underlines are set by character index. Only marked characters are touched.
+void ShowAttributedText(kelto::CDispatchPart& control, const AttributedText& shown) {
+    RequireMember(PutPropertyByName(control, u"Text", CMacroArgSpec().SetWide(shown.text.c_str())));
+    for (size_t i = 0; i < shown.underlined.size(); ++i) {
+        if (shown.underlined[i]) Underline(control, static_cast<int32_t>(i));
+    }
+}
+
+// The entry of a kind list at an index that counts from 1; none for an index outside the list.
+std::optional<char16_t> KindAt(std::u16string_view kinds, int32_t index) {
+    if (index < 1 || static_cast<size_t>(index) > kinds.size()) return std::nullopt;
+    return kinds[static_cast<size_t>(index - 1)];
+}
+
 // The kind character inserted at the caret and underlined there.
 void InsertKind(kelto::CDispatchPart& control, char16_t kind) {
     // Read before the insertion: this is the index at which the new character will stand, whatever
@@ -57,16 +84,23 @@
     return RequireObject(control);
 }
 
+// The edit text of the index dialog that takes a symbol kind: the second one or the first.
+DispatchPtr IndexEditText(bool second) {
+    const DispatchPtr dialogs = RequiredGlobal(u"Dialogs");
+    CMacroValue dialog;
+    CallDefaultMember(*dialogs, dialog, CMacroArgSpec().SetWide(kIndexDialog));
+    // The TabForm1 pointer is a temporary that lives until the end of the statement, long enough
+    // for the lookup of Tab1 inside it.
+    const DispatchPtr tab = ControlOf(*ControlOf(*RequireObject(dialog), u"TabForm1"), u"Tab1");
+    return ControlOf(*tab, second ? u"EditText2" : u"EditText1");
+}
+
 }  // namespace
 
 void GetStringWithAttrProcedure(kelto::CMacroArgs& args, CMacroValue& result) {
     const DispatchPtr control = RequireObject(*args.GetItem(0));
-    const std::u16string text = ReadTextMember(*control, u"Text");
-    std::vector<bool> underlined(text.size());
-    // Each character costs one call to the control, and the flags line up with the text unit by
-    // unit, as the conversion expects.
-    for (size_t i = 0; i < text.size(); ++i) underlined[i] = IsUnderlined(*control, i);
-    const FormatReading reading = FormatOfAttributedText(text, underlined);
+    const AttributedText shown = ReadAttributedText(*control);
+    const FormatReading reading = FormatOfAttributedText(shown.text, shown.underlined);
     // Written for an invalid reading too, so the caller must go by the result and not by whether
     // the format is empty.
     SetTextValue(kelto::Dereferenced(*args.GetItemAt(2)), reading.format);
@@ -81,37 +115,28 @@
         result.SetBool(0);
         return;
     }
-    RequireMember(PutPropertyByName(*control, u"Text", CMacroArgSpec().SetWide(shown->text.c_str())));
-    // The text has to be in place first, because underlines are set by character index. Only
-    // marked characters are touched.
-    for (size_t i = 0; i < shown->underlined.size(); ++i) {
-        if (shown->underlined[i]) Underline(*control, static_cast<int32_t>(i));
-    }
+    ShowAttributedText(*control, *shown);
     result.SetBool(-1);
 }
 
 void InsertNumeralKindProcedure(kelto::CMacroArgs& args, CMacroValue&) {
     const DispatchPtr control = RequireObject(*args.GetItem(0));
     const int32_t index = kelto::Dereferenced(*args.GetItem(1)).ToLong();
-    const bool listed = index >= 1 && static_cast<size_t>(index) <= kInsertableNumeralKinds;
+    // The list's entries after the twelfth are for reading only.
+    const std::u16string_view insertable = kNumeralKinds.substr(0, kInsertableNumeralKinds);
     // The index counts from 1: 3 inserts "一", the third in the list. 0 and 13 both fall back to
-    // "1", as the list's entries after the twelfth are for reading only.
-    InsertKind(*control, listed ? kNumeralKinds[static_cast<size_t>(index - 1)] : kNumeralKinds[0]);
+    // "1".
+    InsertKind(*control, KindAt(insertable, index).value_or(kNumeralKinds[0]));
 }
 
 void InsertSymbolKindProcedure(kelto::CMacroArgs& args, CMacroValue&) {
     const int32_t index = kelto::Dereferenced(*args.GetItem(0)).ToLong();
     // Tested before the dialog is looked up, so an index out of range touches no control. Index 4
     // would insert "A".
-    if (index < 1 || static_cast<size_t>(index) > kSymbolKinds.size()) return;
+    const std::optional<char16_t> kind = KindAt(kSymbolKinds, index);
+    if (!kind) return;
     const bool second = kelto::Dereferenced(*args.GetItem(1)).ToLong() != 0;
-    const DispatchPtr dialogs = RequiredGlobal(u"Dialogs");
-    CMacroValue dialog;
-    CallDefaultMember(*dialogs, dialog, CMacroArgSpec().SetWide(kIndexDialog));
-    // The TabForm1 pointer is a temporary that lives until the end of the statement, long enough
-    // for the lookup of Tab1 inside it.
-    const DispatchPtr tab = ControlOf(*ControlOf(*RequireObject(dialog), u"TabForm1"), u"Tab1");
-    InsertKind(*ControlOf(*tab, second ? u"EditText2" : u"EditText1"), kSymbolKinds[static_cast<size_t>(index - 1)]);
+    InsertKind(*IndexEditText(second), *kind);
 }
 
 }  // namespace klib
